The lookup fixture in the pattern tests describes two bands, but it can put a quad into band 1 although some of its stars lie outside the 300 brightest that the band is meant for. No test notices this. The gate tests also look at one fixed record each, so each covers only one band. Band 1 quads should consist solely of stars the band lists, and the tests should verify that. The field and size gates should be exercised in both bands, and a record labelled with the wrong band should be shown to be rejected.

The fixture chooses a band for each quad with the condition `i < 300 && near[2].second < 300 && rng() % 2`. The quad itself is `i`, `near[0].second`, `near[1].second` and `near[2].second`, as the `push_back` just below shows. So four stars go into the pattern, but the condition looks at only two of them. The other two neighbours can have any id and the quad still qualifies for band 1.

The bound 300 is probably the length of the star list given to band 1, because the condition has no other sensible meaning. `near` is sorted by angle, so `near[2]` is the farthest of the three neighbours. That may explain the mistake: a check on the last entry of a sorted array looks like a check on the whole array. Here the sort key is the angle, though, and the number compared is the star id, so the last entry says nothing about the ids of the first two.

Take star 7 with neighbours 450, 20 and 120 in order of angle. The present condition sees 7 and 120, both below 300, and an odd draw from `rng` puts the quad in band 1 although star 450 is outside the range. With the new condition `std::all_of` meets 450 and returns false, so the quad goes to band 0 and no draw is made. With neighbours 45, 20 and 120 both versions let the draw decide.

This does not break any lookup, which is why it can go unnoticed. The writer rejects a star id that is out of range for the whole database, but its documented errors do not include a pattern whose stars are missing from its band's list. The result is a fixture that models a database no sensible builder would produce, while its band assignment suggests otherwise.

I considered choosing the band first and then searching for neighbours only among that band's stars. That would give band 1 more quads, but it would change the shape of many of them. The tests compare canonical orders and sizes of these exact quads, so I prefer to leave the geometry alone. Tightening the condition changes only the band of a quad, and the order of the patterns stays as the loop produces it.

One side effect is that `rng` is drawn less often, because the short-circuit now skips the draw for more quads. Later quads can therefore get a different band than they do today. That is harmless as long as the tests read the band from the record, which the gate tests do through `rec.band`. Fewer quads land in band 1, roughly a quarter of the present number if ids are spread evenly, since two more neighbours must each fall in the lower half.

The fix needs a check that would have caught the mistake. The writer test already walks over every stored record, so that is the natural place. For each record I count each of its four star ids in `db.band_star_list(rec.band)` and expect exactly one occurrence. A plain `std::count` is enough for lists this small. It reads the list from the loaded database and not the constant 300, so it does not repeat the fixture's own reasoning.

The second weakness is in the gate tests. `GatesInOrder` uses index 5 and `RoughGateReadsTheStoredSize` uses index 9. Each record has one band, so each test exercises one field and one size scale, and which band that is depends on a random draw. A mistake that appears only with the other band's `fov_deg` or `size_scale_rad` would pass both tests.

I let both tests run over all bands and pick a record for each with a small fixture helper, `index_in_band`. It takes a starting index and returns the first record of the wanted band at or after it. Starting at 5 and 9 means that records 5 and 9 are still examined, since each is the first match for its own band. If a band had no such record, the helper would return the pattern count, and `ASSERT_LT` would stop the test before an empty sky pattern is dereferenced. Those assertions also pin down that both bands are populated.

Inside `GatesInOrder` the table of cases moves into the loop, because the diagonals are computed from `fit`, which depends on the band. The values and expected results are the same for each band. The limits 1.34 and 2.6 are ratios to the band's field, so they apply to either band without adjustment.

In `RoughGateReadsTheStoredSize` the database can be loaded once before the loop, because it is a view into `bytes` and the test already modifies the record after loading. The stored size is scaled by 1.3 in the last step, and a finer size scale gives larger stored values. For example, a true size of 20000 becomes 26000, which fits, but anything above 50411 would exceed 65535 and no longer fit a `uint16_t`. I assert that the product fits, so that such a record would fail clearly instead of being converted to an undefined value.

With two real bands there is also a useful case for `RecordsThatCannotMatch`: a valid record that carries the other band's number. The existing band cases use 2 and 255, which can be rejected without any comparison of scale. Swapping 0 and 1 keeps the band valid, so the record has to be rejected by its field.

The numbers make that rejection certain. The image is framed for the record's proper band, so the implied field is 3 degrees for a band 0 record. Relabelled as band 1, with a field of 1 degree, the upper limit is 2.6 degrees and 3 is outside it. In the other direction the implied field is 1 degree, while a 3 degree band starts at 3 / 1.34, about 2.24 degrees. Whichever band the chosen record has, `examine` must return nothing.

All of this stays within the tests, and no production behaviour is expected to change. The membership check guards the fixture, and the loops cover the gates at both scales. I use `std::to_string` for the trace text, because an unqualified `testing::` in this namespace finds the project's own helpers before the test library.

@@ -220,7 +220,10 @@
           std::sort(near.begin(), near.end());
         }
       }
-      const uint8_t band = i < 300 && near[2].second < 300 && rng() % 2 ? 1 : 0;
+      // Band 1 lists the first 300 stars only: all four stars must be among them.
+      const bool listed = i < 300 && std::all_of(near.begin(), near.end(),
+                                                 [](const auto& n) { return n.second < 300; });
+      const uint8_t band = listed && rng() % 2 ? 1 : 0;
       desc.patterns.push_back({{i, near[0].second, near[1].second, near[2].second}, band});
     }
     desc.patterns.push_back({{0, 1, 1, 2}, 0});  // degenerate: a star twice
@@ -234,6 +237,14 @@
   }
   static void TearDownTestSuite() { t.reset(); }
 
+  // The first record of `band` at or after `from`; pattern_count when there is none.
+  static uint32_t index_in_band(uint8_t band, uint32_t from) {
+    const Database& db = t->db;
+    uint32_t i = from;
+    while (i < db.header().pattern_count && db.pattern_at(i).band != band) ++i;
+    return i;
+  }
+
   static std::array<StarRecord, 4> stars_of(const PatternRecord& r) {
     const Database& db = t->db;
     return {db.star_at(r.star_ids[0]), db.star_at(r.star_ids[1]), db.star_at(r.star_ids[2]),
@@ -256,6 +267,10 @@
     const PatternRecord rec = db.pattern_at(i);
     const std::optional<Pattern> sky = sky_pattern(stars_of(rec));
     ASSERT_TRUE(sky.has_value()) << i;
+    // A band's patterns are made of stars that the band lists.
+    const std::span<const uint32_t> listed = db.band_star_list(rec.band);
+    for (uint32_t id : rec.star_ids)
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1) << i << " star " << id;
     const BandEntry& band = db.bands()[rec.band];
     EXPECT_NEAR(band.size_scale_rad * rec.size / 65535, sky->longest, band.size_scale_rad / 65535);
     for (int k = 0; k < 5; ++k)
@@ -315,39 +330,43 @@
   EXPECT_GT(checked, 50);
 }
 
-// The gates on one record, through examine(): the image pattern is the
-// record's own sky pattern with its ratios, size or frame changed.
+// The gates on one record of each band, through examine(): the image pattern
+// is the record's own sky pattern with its ratios, size or frame changed.
 TEST_F(LookupFixture, GatesInOrder) {
   const Database& db = t->db;
-  const uint32_t index = 5;
-  const PatternRecord rec = db.pattern_at(index);
-  const Pattern sky = *sky_pattern(stars_of(rec));
-  const BandEntry& band = db.bands()[rec.band];
-  const double fit = band.fov_deg / kRadToDeg;  // diag for an implied field of fov_deg
-  // The stored size stands for the longest side to within rounding, so the
-  // rough estimate equals the implied field to far better than its 1% slack.
-  ASSERT_NEAR(band.size_scale_rad * rec.size / 65535 / sky.longest, 1.0, 1e-3);
-
-  struct Case {
-    const char* what;
-    double ratio_shift;  // added to image ratio 2, from the stored byte's value
-    double diag;
-    bool hit;
-  } cases[] = {
-      {"own shape", 0, fit, true},
-      {"ratio off by the tolerance", 0.0059, fit, true},
-      {"ratio off by more", 0.0061, fit, false},
-      {"ratio off by more, below", -0.0061, fit, false},
-      {"implied field at the low end", 0, fit / 1.34 * (1 + 1e-9), true},
-      {"implied field below the low end", 0, fit / 1.34 * (1 - 1e-6), false},
-      {"implied field at the high end", 0, fit * 2.6 * (1 - 1e-9), true},
-      {"implied field above the high end", 0, fit * 2.6 * 1.005, false},
-      {"rough estimate far above", 0, fit * 2.6 * 1.02, false},
-  };
-  for (const Case& c : cases) {
-    Pattern img = sky;
-    if (c.ratio_shift != 0) img.ratios[2] = rec.ratios[2] / 255.0 + c.ratio_shift;
-    EXPECT_EQ(examine(db, img, {0, 1, 2, 3}, c.diag, index).has_value(), c.hit) << c.what;
+  for (uint8_t b = 0; b < db.band_count(); ++b) {
+    SCOPED_TRACE("band " + std::to_string(b));
+    const uint32_t index = index_in_band(b, 5);
+    ASSERT_LT(index, db.header().pattern_count);
+    const PatternRecord rec = db.pattern_at(index);
+    const Pattern sky = *sky_pattern(stars_of(rec));
+    const BandEntry& band = db.bands()[rec.band];
+    const double fit = band.fov_deg / kRadToDeg;  // diag for an implied field of fov_deg
+    // The stored size stands for the longest side to within rounding, so the
+    // rough estimate equals the implied field to far better than its 1% slack.
+    ASSERT_NEAR(band.size_scale_rad * rec.size / 65535 / sky.longest, 1.0, 1e-3);
+
+    struct Case {
+      const char* what;
+      double ratio_shift;  // added to image ratio 2, from the stored byte's value
+      double diag;
+      bool hit;
+    } cases[] = {
+        {"own shape", 0, fit, true},
+        {"ratio off by the tolerance", 0.0059, fit, true},
+        {"ratio off by more", 0.0061, fit, false},
+        {"ratio off by more, below", -0.0061, fit, false},
+        {"implied field at the low end", 0, fit / 1.34 * (1 + 1e-9), true},
+        {"implied field below the low end", 0, fit / 1.34 * (1 - 1e-6), false},
+        {"implied field at the high end", 0, fit * 2.6 * (1 - 1e-9), true},
+        {"implied field above the high end", 0, fit * 2.6 * 1.005, false},
+        {"rough estimate far above", 0, fit * 2.6 * 1.02, false},
+    };
+    for (const Case& c : cases) {
+      Pattern img = sky;
+      if (c.ratio_shift != 0) img.ratios[2] = rec.ratios[2] / 255.0 + c.ratio_shift;
+      EXPECT_EQ(examine(db, img, {0, 1, 2, 3}, c.diag, index).has_value(), c.hit) << c.what;
+    }
   }
 }
 
@@ -356,19 +375,24 @@
 TEST_F(LookupFixture, RoughGateReadsTheStoredSize) {
   std::vector<std::byte> bytes = t->encoded.bytes;
   const DbHeader& h = *reinterpret_cast<const DbHeader*>(bytes.data());
-  const uint32_t index = 9;
-  auto* rec = reinterpret_cast<PatternRecord*>(bytes.data() + h.patterns.offset) + index;
-  const Pattern sky = *sky_pattern(stars_of(*rec));
-  const double fit = h.bands[rec->band].fov_deg / kRadToDeg;
-  const uint16_t true_size = rec->size;
-
   auto db = Database::load(bytes, false, false);
   ASSERT_TRUE(db.has_value());
-  EXPECT_TRUE(examine(*db, sky, {0, 1, 2, 3}, fit, index).has_value());
-  rec->size = static_cast<uint16_t>(true_size / 3);  // rough estimate below fov / 1.34 / 1.01
-  EXPECT_FALSE(examine(*db, sky, {0, 1, 2, 3}, fit, index).has_value());
-  rec->size = static_cast<uint16_t>(true_size * 1.3);  // still inside the rough window
-  EXPECT_TRUE(examine(*db, sky, {0, 1, 2, 3}, fit, index).has_value());
+  for (uint8_t b = 0; b < h.band_count; ++b) {
+    SCOPED_TRACE("band " + std::to_string(b));
+    const uint32_t index = index_in_band(b, 9);
+    ASSERT_LT(index, h.pattern_count);
+    auto* rec = reinterpret_cast<PatternRecord*>(bytes.data() + h.patterns.offset) + index;
+    const Pattern sky = *sky_pattern(stars_of(*rec));
+    const double fit = h.bands[rec->band].fov_deg / kRadToDeg;
+    const uint16_t true_size = rec->size;
+    ASSERT_LE(true_size * 1.3, 65535.0);  // the enlarged size below must fit its field
+
+    EXPECT_TRUE(examine(*db, sky, {0, 1, 2, 3}, fit, index).has_value());
+    rec->size = static_cast<uint16_t>(true_size / 3);  // rough estimate below fov / 1.34 / 1.01
+    EXPECT_FALSE(examine(*db, sky, {0, 1, 2, 3}, fit, index).has_value());
+    rec->size = static_cast<uint16_t>(true_size * 1.3);  // still inside the rough window
+    EXPECT_TRUE(examine(*db, sky, {0, 1, 2, 3}, fit, index).has_value());
+  }
 }
 
 TEST_F(LookupFixture, RecordsThatCannotMatch) {
@@ -386,6 +410,9 @@
     const char* what;
     std::function<void(PatternRecord&)> patch;
   } cases[] = {
+      // Fields of 3 and 1 degrees: neither band serves the other's frame.
+      {"the other band",
+       [](PatternRecord& r) { r.band = static_cast<uint8_t>(1 - r.band); }},
       {"band equals band_count", [](PatternRecord& r) { r.band = 2; }},
       {"band far out", [](PatternRecord& r) { r.band = 255; }},
       {"a star id past the end", [&](PatternRecord& r) { r.star_ids[2] = h.star_count; }},
